Pressing Escape while the remarks field or the month list is open cancels the whole report dialog and loses the figures typed so far. Escape should first close whichever is open, dropping an unfinished remark change, and cancel the dialog only when neither is open.

`keyPressEvent` hands every key except Return and Enter straight to `QDialog::keyPressEvent`, and the comment there says outright that Escape still rejects. No check asks whether something is open on top of the form. The remarks field and the month list behave like small popups inside the dialog, and this dialog is meant for keyboard-only entry, so someone who opens one by mistake will naturally press Escape to get out of it. Today that discards the entire report.

I handle the key before the Return and Enter test, matching on `QKeySequence::Cancel` so that the same key that would reject the dialog is the one intercepted. For the remarks field I put `model_.remarkText()` back and then call `CloseRemarks`. Merely hiding the field would leave the model believing that it is open, whereas this route gives the model the text it already holds. The model's contract is that closing the remarks gives the OK command, so the focus probably walks on as it does after leaving an unchanged remark. For the list I call `CloseMonthList`, which has the same effect as the list's own closing button. The month highlighted in the list therefore stays chosen. Going back to the earlier month would require remembering it on opening, and I leave that out.

Suppose the stored remark is "5 school" and the user has typed "5 school visit". Escape now rejects the dialog with all its figures. With the new branch the field goes back to "5 school" and closes, the dialog stays, and a second Escape rejects it. With the list open on row 3, Escape now also rejects; afterwards it only closes the list, and month 3 remains shown.

When neither is open, the key falls through to `QDialog` as before. The file's opening comment describes the keys, so it should mention Escape too. A test should press Escape once with each control open and check that the dialog is still visible, that the control is closed and that the remark is unchanged, then press it again and expect a rejection.

@@ -4,8 +4,9 @@
  * texts and field revision through showModel. The model answers an OK command with a Step, which
  * follow turns into accepting, moving the focus or selecting the refused field. Keys and focus
  * stay here. The value fields move the focus on Left and Right, and Enter gives the OK command
- * unless a visible push button has the focus. The event filter closes the remarks field and the
- * month list when the focus leaves them for another control.
+ * unless a visible push button has the focus. Escape closes an open remarks field or month list
+ * before it cancels the dialog. The event filter closes the remarks field and the month list when
+ * the focus leaves them for another control.
  */
 #include "ReportDialog.h"
 
@@ -281,7 +282,21 @@
 }
 
 void ReportDialog::keyPressEvent(QKeyEvent* event) {
-    // Every other key takes QDialog's handling, so Escape still rejects.
+    if (event->matches(QKeySequence::Cancel)) {
+        // The model gets back the text it already holds, so what was typed is dropped.
+        if (remarksField_->isVisible()) {
+            remarksField_->setText(model_.remarkText());
+            CloseRemarks();
+            return;
+        }
+        // As the list's own button does: the month selected in the list stays chosen.
+        if (model_.monthListOpen()) {
+            CloseMonthList();
+            return;
+        }
+    }
+    // Every other key takes QDialog's handling, and so does Escape with neither of them open,
+    // which then rejects.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
